When a known-motion test fails, the message says only how many macroblocks got the true vector, as "found N of M". It does not say where in the picture the others lie, what vector they got, or whether that vector matches better or worse than the truth. In the B-picture test, the forward and backward checks fail with identical wording, and the test parameter prints as raw bytes. Make a failure explain itself on all these points, so that a search regression can be located from the test log alone. The pass thresholds and the panned cases must stay as they are.

The check at the centre of these tests is `expect_truth_found`. It asks `described_by` which macroblocks the pan really describes, counts those whose vector equals the truth, and makes two assertions. At least 70 % of the picture must be described, and at least 95 % of the described macroblocks must hold the true vector. Both are sensible bounds, and I have no reason to touch either.

The weakness is what remains when the second assertion fails. The loop looks at every macroblock, knows exactly which ones missed, and keeps only `count` and `found`. The positions and the wrong vectors are discarded, so whoever reads the log has to add prints and run the test again.

Where the misses lie matters a great deal in a predictive search. The header of the estimator says that a macroblock's candidates are its neighbours' results, so a fault tends to spread from one place. Misses along the top rows, misses in one column and misses scattered at random point to three different causes. A bare count cannot tell them apart, while a small drawing of the picture can.

The wrong vector and its cost matter as well. If the truth has a clearly lower SAD than the vector chosen, the search probably never examined the truth. If the two SADs are equal or nearly so, the content is probably ambiguous there or a tie went the other way. `described_by` already computes this measure for the truth, so the arithmetic exists, but it sits inside a lambda where nothing else can use it.

Two smaller gaps belong to the same problem. `BVectorsEqualThePanBothWays` calls the check once with `forward_truth()` and once with `backward_truth()`, and a failure of either comes from the same assertion with the same text. In addition, `Case` has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. The test name does carry the pan, but the parameter line next to it is noise.

I split the work into a comparison and an assertion. `compare_with_truth` returns a `TruthReport` with the two counts, a map and a list of misses, and `expect_truth_found` applies the two existing bounds to it. With that split, the report can be tested on records filled by hand, without running a search and without provoking a failing assertion. Building the text inside the assertion's message would leave it untested until the day somebody needs it.

The map has one character per macroblock and one line per macroblock row: `+` for found, `x` for missed and `-` for a macroblock the truth does not describe. The test pictures are 720 x 576, so that is 36 lines of 45 characters, which fits a log comfortably. The list is capped at `kListedMisses`, which is 8, because a broken search could otherwise print over a thousand lines while the map already shows the extent.

For the costs I move the summing loop out of `described_by` into `prediction_sad`, and both users call it. The limit of `8 * 256` and the early return for blocks near the border stay in `described_by`, so the same macroblocks are described as before. One caveat is that `predicted_sample` rounds the four-sample average once, whereas the kernel table documents its diagonal positions as averages of averages. The SADs in the report are therefore the standard's prediction and may differ slightly from what the search itself compared. For diagnosis that is good enough.

A wrong vector needs more care than the true one. `described_by` only measures blocks that lie well inside the reference, but a faulty search could return a vector that points anywhere, and measuring that blindly would read outside the plane. A diagnostic must not crash on the very fault it is meant to describe. `miss_text` therefore checks that the displaced block fits, counting the extra column or row only when that component has a half sample, and otherwise says that the vector lies outside the reference.

Take a P-picture in which 1400 macroblocks are described and 1300 of them hold the truth. The bound compares 130000 with 133000 and fails under both versions. Today the added text is "found 1300 of 1400" and nothing more. With the report it reads "forward vectors: found 1300 of 1400", followed by a map with 100 `x` marks and eight lines for the first misses, each with its position, its vector and both SADs.

A small picture makes the edge condition concrete. At 80 x 64 with no pan there are 5 x 4 macroblocks, and the border rule leaves the inner 3 x 2 described. Macroblock 8 starts at (48, 16). With the vector (32, 0) its block covers columns 64 to 79, which just fits, so it is measured. With (33, 0) the half sample needs column 80, which does not exist, so the line says "outside the reference". In both cases the truth's SAD is 0, because the current picture and the reference are the same luma.

The new `KnownMotionReport` test pins down exactly that. It expects 6 described and 5 found, the literal map, the full line for the vector one half sample too far, and a measured SAD for the one that reaches the edge. It also compares `bwd_vector`, which is left at zero, and expects no misses there, so mixing up the two directions would show. None of this depends on how the estimator behaves.

The callers passed a lambda that only picked a field out of `MacroblockRecord`. A pointer to member says the same in fewer words and lets the comparison be an ordinary function instead of a template. I pass the direction's name separately instead of deriving it from the pointer, because the message then reads plainly at the call. `SCOPED_TRACE` in the B test would also separate the directions, but it adds a second place to keep in step with the check.

For `Case` I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. It changes only the parameter text in logs and test listings. The names that `case_name` generates stay the same, so any filter that selects tests by name keeps working. The one new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,6 +29,12 @@
     int pan_x;  // half samples per frame, positive: content moves right
     int pan_y;
 };
+
+// How GoogleTest shows a case where it prints the test's parameter.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << (c.content == Content::clip ? "clip" : "smooth") << " content panning by (" << c.pan_x
+         << ", " << c.pan_y << ") half samples";
+}
 
 // Frame `index` of the case: the content after `index` pans.
 std::vector<std::uint8_t> frame(const Case& c, int width, int height, int index) {
@@ -51,6 +58,21 @@
     return (at(ix, iy) + at(ix + hx, iy) + at(ix, iy + hy) + at(ix + hx, iy + hy) + 2) >> 2;
 }
 
+// The SAD of the macroblock of `current` at (x, y) against its prediction from
+// `reference` by v. The displaced block must lie inside the reference.
+int prediction_sad(const std::vector<std::uint8_t>& reference,
+                   const std::vector<std::uint8_t>& current, int width, int x, int y,
+                   MotionVector v) {
+    int sad = 0;
+    for (int j = 0; j < 16; ++j) {
+        for (int k = 0; k < 16; ++k) {
+            const int p = predicted_sample(reference, width, x + k, y + j, v.x, v.y);
+            sad += std::abs(p - current[static_cast<std::size_t>((y + j) * width + x + k)]);
+        }
+    }
+    return sad;
+}
+
 // The macroblocks the pan describes: the block displaced by the true vector
 // lies at least two samples inside the reference, and predicting from it
 // leaves a mean error of at most 8 per sample. That leaves out the borders
@@ -63,36 +85,81 @@
         const int left = x + (v.x >> 1);
         const int top = y + (v.y >> 1);
         if (left < 2 || top < 2 || left + 17 > s.width - 2 || top + 17 > s.height - 2) return;
-        int sad = 0;
-        for (int j = 0; j < 16; ++j) {
-            for (int k = 0; k < 16; ++k) {
-                const int p = predicted_sample(reference, s.width, x + k, y + j, v.x, v.y);
-                sad += std::abs(p - current[static_cast<std::size_t>((y + j) * s.width + x + k)]);
-            }
-        }
+        const int sad = prediction_sad(reference, current, s.width, x, y, v);
         described[static_cast<std::size_t>(i)] = sad <= 8 * 256;
     });
     return described;
 }
 
-// Checks that `vector_of(macroblock)` equals `truth` in at least 95 % of the
-// macroblocks the truth describes, and that those are most of the picture.
-template <class VectorOf>
+// Misses a report lists one by one; its map shows them all.
+constexpr int kListedMisses = 8;
+
+// How the vectors of a picture compare with the true one.
+struct TruthReport {
+    int described = 0;
+    int found = 0;
+    std::string map;     // a line per macroblock row: + found, x missed, - not described
+    std::string misses;  // a line for each of the first kListedMisses misses
+};
+
+// The macroblock at (x, y) that got `v` instead of `truth`, with both SADs: a
+// truth that matches better was probably never examined.
+std::string miss_text(const EncoderSettings& s, const std::vector<std::uint8_t>& reference,
+                      const std::vector<std::uint8_t>& current, int index, int x, int y,
+                      MotionVector v, MotionVector truth) {
+    const auto sad_text = [&](MotionVector by) {
+        return "SAD " + std::to_string(prediction_sad(reference, current, s.width, x, y, by));
+    };
+    // A wrong vector may point anywhere; it is measured only inside the reference.
+    const int left = x + (v.x >> 1);
+    const int top = y + (v.y >> 1);
+    const bool inside = left >= 0 && top >= 0 && left + 16 + (v.x & 1) <= s.width &&
+                        top + 16 + (v.y & 1) <= s.height;
+    return "macroblock " + std::to_string(index) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + "): vector (" + std::to_string(v.x) + ", " + std::to_string(v.y) +
+           ") " + (inside ? "with " + sad_text(v) : "outside the reference") + ", truth " +
+           sad_text(truth) + "\n";
+}
+
+// Compares `vector` of every macroblock the truth describes with `truth`.
+TruthReport compare_with_truth(const EncoderSettings& s, const PictureRecord& picture,
+                               const std::vector<std::uint8_t>& reference,
+                               const std::vector<std::uint8_t>& current, MotionVector truth,
+                               MotionVector MacroblockRecord::*vector) {
+    const std::vector<bool> described = described_by(reference, current, s, truth);
+    TruthReport report;
+    for_each_macroblock(s, [&](int i, int x, int y) {
+        const MotionVector v = picture.macroblocks[static_cast<std::size_t>(i)].*vector;
+        if (!described[static_cast<std::size_t>(i)]) {
+            report.map += '-';
+        } else {
+            ++report.described;
+            report.found += v == truth;
+            report.map += v == truth ? '+' : 'x';
+            if (v != truth && report.described - report.found <= kListedMisses) {
+                report.misses += miss_text(s, reference, current, i, x, y, v, truth);
+            }
+        }
+        if (x + 16 >= s.width) report.map += '\n';
+    });
+    return report;
+}
+
+// Checks that `vector` equals `truth` in at least 95 % of the macroblocks the
+// truth describes, and that those are most of the picture. `direction` names
+// the vectors in the failure text.
 void expect_truth_found(const MotionBench& bench, const PictureRecord& picture,
                         const std::vector<std::uint8_t>& reference,
                         const std::vector<std::uint8_t>& current, MotionVector truth,
-                        VectorOf vector_of) {
+                        MotionVector MacroblockRecord::*vector, const char* direction) {
     const EncoderSettings& s = bench.settings();
-    const std::vector<bool> described = described_by(reference, current, s, truth);
-    int count = 0;
-    int found = 0;
-    for (int i = 0; i < s.mb_count; ++i) {
-        if (!described[static_cast<std::size_t>(i)]) continue;
-        ++count;
-        found += vector_of(picture.macroblocks[static_cast<std::size_t>(i)]) == truth;
-    }
-    EXPECT_GE(count * 10, s.mb_count * 7) << "too few macroblocks follow the pan";
-    EXPECT_GE(found * 100, count * 95) << "found " << found << " of " << count;
+    const TruthReport report = compare_with_truth(s, picture, reference, current, truth, vector);
+    EXPECT_GE(report.described * 10, s.mb_count * 7)
+        << direction << ": too few macroblocks follow the pan\n"
+        << report.map;
+    EXPECT_GE(report.found * 100, report.described * 95)
+        << direction << ": found " << report.found << " of " << report.described << "\n"
+        << report.map << report.misses;
 }
 
 class KnownMotion : public ::testing::TestWithParam<std::tuple<int, Case>> {
@@ -124,7 +191,7 @@
 
     const PictureRecord& picture = bench.picture(2);
     expect_truth_found(bench, picture, previous, current, forward_truth(),
-                       [](const MacroblockRecord& mb) { return mb.fwd_vector; });
+                       &MacroblockRecord::fwd_vector, "forward vectors");
     EXPECT_FALSE(picture.force_intra);
 }
 
@@ -145,9 +212,9 @@
 
     const PictureRecord& picture = bench.picture(2);
     expect_truth_found(bench, picture, past, current, forward_truth(),
-                       [](const MacroblockRecord& mb) { return mb.fwd_vector; });
+                       &MacroblockRecord::fwd_vector, "forward vectors");
     expect_truth_found(bench, picture, future, current, backward_truth(),
-                       [](const MacroblockRecord& mb) { return mb.bwd_vector; });
+                       &MacroblockRecord::bwd_vector, "backward vectors");
     EXPECT_FALSE(picture.force_intra);
 }
 
@@ -188,5 +255,40 @@
                                             ::testing::ValuesIn(kDiamondLevels)),
                          case_name);
 
+// The report itself, on records filled by hand: no pan over 5 x 4 macroblocks,
+// of which the inner 3 x 2 are described.
+TEST(KnownMotionReport, ShowsWhereTheTruthWasMissed) {
+    const EncoderSettings s = motion_settings(80, 64, 1);
+    const auto luma = smooth_luma(s.width, s.height, 0.0, 0.0);
+    PictureRecords records;
+    PictureRecord& picture = records.slot(1);
+    const auto report_of = [&](MotionVector MacroblockRecord::*vector) {
+        return compare_with_truth(s, picture, luma, luma, {}, vector);
+    };
+
+    // Half a sample past the right edge: listed, but not measured.
+    picture.macroblocks[8].fwd_vector = {33, 0};
+    const TruthReport past_edge = report_of(&MacroblockRecord::fwd_vector);
+    EXPECT_EQ(past_edge.described, 6);
+    EXPECT_EQ(past_edge.found, 5);
+    EXPECT_EQ(past_edge.map, "-----\n-++x-\n-+++-\n-----\n");
+    EXPECT_EQ(past_edge.misses,
+              "macroblock 8 at (48, 16): vector (33, 0) outside the reference, truth SAD 0\n");
+
+    // Exactly up to the right edge: measured.
+    picture.macroblocks[8].fwd_vector = {32, 0};
+    EXPECT_TRUE(report_of(&MacroblockRecord::fwd_vector)
+                    .misses.starts_with("macroblock 8 at (48, 16): vector (32, 0) with SAD "));
+
+    const TruthReport backward = report_of(&MacroblockRecord::bwd_vector);
+    EXPECT_EQ(backward.found, 6);
+    EXPECT_EQ(backward.misses, "");
+}
+
+TEST(KnownMotionReport, PrintsTheCase) {
+    EXPECT_EQ(::testing::PrintToString(Case{Content::smooth, -7, 4}),
+              "smooth content panning by (-7, 4) half samples");
+}
+
 }  // namespace
 }  // namespace vomex::motion_test
